Tidy up how the results of a bounded reading are handed around in PickedFiles. A reading yields either a preview or a text, yet each caller must supply variables for both and throw one away. Marking a file as over the bounds is also written out separately in the picked-files path and in the single-file text and preview functions, so these copies can drift apart. A reading should hand back one result, and the marking should live in one place. This is a refactor: previews, texts, flags, marks and cancellation must all come out exactly as they do today.

The awkwardness starts at the signature of BoundedReads::read. It takes a path, a `what` of "p" or "t", a QByteArray reference for the preview, a QString reference for the text and an optional pointer for the placeholder flag. Every caller in these places asks for either "p" or "t", so one of the two references is always useless to it. That is why a variable called `none` turns up four times, sometimes as a QString and sometimes as a QByteArray.

The second problem is the marking. When a reading ends as OverBound, the file has to be marked through DocFiles so that it is not read again. said() does this with a branch on `what`, the public text() calls markTextOverBound itself, and the public preview() calls markOverBound itself. The rule is the same in all of them: a text over the bounds gets the text mark, and a preview over the bounds gets the full mark. Nothing but care keeps these copies in agreement, and a further caller of read() could easily forget the mark.

I want read() to return one value holding the outcome, the preview, the placeholder flag and the text. A small struct nested in BoundedReads, called Answer, does this. The Outcome enum stays as it is, so the case labels in the switches keep their names, and the only change there is that they switch on answer.outcome. The one caller that wants a single field, the public text(), can then simply take it.

The marking then belongs in read(), right after the outcome is known. That function already has the path and `what`, which are the only inputs the rule needs. The paths also match: said() marks file.path today, and file.path is exactly what is passed to reads.read, while the public functions pass the same `path` they mark. I place the marking after the try block, not inside it, because today it also runs outside that handler. An exception from the marking itself should not suddenly count as a broken program.

I considered splitting read() into one method for previews and another for texts. It would read well at the call sites, but both would need the same try and catch around readChecked, or a shared helper much like the present read(). The letters "p" and "t" are also what readChecked tests for the byte counts. Keeping `what` leaves the request to the program alone and still removes the throwaway variables.

For readChecked I keep the Outcome return type and pass the Answer by reference. The alternative is to have it return an Answer, but then each `return broken();` and `return ended(got);` would have to wrap an Outcome in an Answer. Filling a reference leaves those returns untouched, and read() stores the returned Outcome in answer.outcome. In the catch branch the outcome becomes whatever broken() returns, just as it does now.

The partly filled case needs a look, since the Answer exists before readChecked succeeds. The preview and the text are assigned at the very end, directly before `return Read`, and the text comes last. If building the text throws, answer.text is still empty. So the public text() can return the text field without a switch: it is the text after Read and an empty string for OverBound, Cancelled and NoProgram. Its present switch spells out precisely those four results.

said() currently receives results that were already written into the Picked through the references, so its Read case only returns true. With an Answer it has to copy the right field: the text for "t", the preview otherwise. It must not copy both, because a text reading carries no real preview and would wipe the one that the file got earlier. The two file.text.clear() calls lose their purpose, since a text is stored only in the Read case. Before that the file is a fresh Picked with an empty text, and the single "t" request happens once, after the loop.

Some asymmetries in said() have to survive. A text over the bounds sets only textOverBound and leaves the preview standing, whereas a preview over the bounds sets overBound and puts the placeholder in. NoProgram replaces the preview even when it was the text that was being asked for. Cancelled returns false, which makes read() return before the current file is appended. I leave all of these as they are.

Take a file whose preview reading goes over the bounds, passed to the public preview(). Today read() returns OverBound, made.placeholder stays true from the start of the function, the switch calls markOverBound and sets overBound, and the placeholder bytes come back. With the new code read() has already marked the file when it returns, and the switch sets overBound on the same placeholder result. Now take a "p" answer whose flag is "1": today the preview becomes placeholderPng() and true is written through the pointer. Afterwards answer.preview and answer.placeholder hold those same values, and preview() copies both.

In the NoProgram case, preview() sets made.placeholder to true a second time. That is a precaution against the pointer having been written earlier. Once made.placeholder is assigned only in the Read case, it cannot have changed by then, so the repeated assignment can go. PickedFiles::preview is used by the record store, the intake controller and the scan files, but its signature and its Preview struct stay as they are, so those callers are unaffected.

Tests should pin the results that this reshuffle could disturb. For a picked file whose text alone goes over the bounds, textOverBound is set, isTextOverBound answers true, isOverBound stays false and the preview is still the drawn one. For a preview over the bounds, both read() and preview() should give the placeholder and leave the file marked. A missing program should give unread with the placeholder and no mark, and a cancelled preview should give empty bytes and no mark. These checks hold under the present code as well, which is what makes them useful for a refactor.

@@ -44,21 +44,38 @@
     BoundedReads(const BoundedReads &) = delete;
     BoundedReads &operator=(const BoundedReads &) = delete;
 
+    // What one reading came to; after Read, the part asked for is filled.
+    struct Answer
+    {
+        Outcome outcome = NoProgram;
+        QByteArray preview;       // asked with "p"
+        bool placeholder = false; // the preview is the placeholder
+        QString text;             // asked with "t"; empty unless Read
+    };
+
+    // Reads the preview ("p") or the text ("t") of a file; one over the
+    // bounds is marked so, and not read again until it changes.
     // Nothing the program sends ends this process: what its answer would
     // still make throw (memory) makes it a program out of its protocol.
-    Outcome read(const QString &path, const QByteArray &what, QByteArray &preview, QString &text,
-                 bool *placeholder = nullptr)
-    {
+    Answer read(const QString &path, const QByteArray &what)
+    {
+        Answer answer;
         try {
-            return readChecked(path, what, preview, text, placeholder);
+            answer.outcome = readChecked(path, what, answer);
         } catch (const std::exception &) {
-            return broken();
-        }
+            answer.outcome = broken();
+        }
+        if (answer.outcome == OverBound) {
+            if (what == "t")
+                DocFiles::markTextOverBound(path);
+            else
+                DocFiles::markOverBound(path);
+        }
+        return answer;
     }
 
 private:
-    Outcome readChecked(const QString &path, const QByteArray &what, QByteArray &preview, QString &text,
-                        bool *placeholder)
+    Outcome readChecked(const QString &path, const QByteArray &what, Answer &answer)
     {
         using Got = ChildProgram::Run::Got;
         if (m_broken)
@@ -93,13 +110,11 @@
             got = m_run.bytes(words8, textBytes, deadline);
         if (got != Got::Ready)
             return ended(got);
-        const bool isPlaceholder = flag == "1";
-        if (what.contains('p') && !isPlaceholder && !isPreview(drawn))
-            return broken();
-        preview = isPlaceholder ? DocFiles::placeholderPng() : drawn;
-        text = QString::fromUtf8(words8);
-        if (placeholder)
-            *placeholder = isPlaceholder;
+        answer.placeholder = flag == "1";
+        if (what.contains('p') && !answer.placeholder && !isPreview(drawn))
+            return broken();
+        answer.preview = answer.placeholder ? DocFiles::placeholderPng() : drawn;
+        answer.text = QString::fromUtf8(words8);
         return Read;
     }
 
@@ -152,30 +167,30 @@
 // came to; false when it was cancelled. A text over the bounds (a sound PDF
 // of 200,000 pages) leaves the file its preview: it is shown and saved with
 // its pages, without its text.
-bool said(Picked &file, BoundedReads::Outcome outcome, const QByteArray &what)
-{
-    switch (outcome) {
+bool said(Picked &file, const BoundedReads::Answer &answer, const QByteArray &what)
+{
+    switch (answer.outcome) {
     case BoundedReads::Read:
+        if (what == "t")
+            file.text = answer.text;
+        else
+            file.preview = answer.preview;
         return true;
     case BoundedReads::OverBound:
         if (what == "t") {
-            DocFiles::markTextOverBound(file.path);
             file.textOverBound = true;
         } else {
-            DocFiles::markOverBound(file.path);
             file.overBound = true;
             file.preview = DocFiles::placeholderPng();
         }
         break;
     case BoundedReads::Cancelled:
-        file.text.clear();
         return false;
     case BoundedReads::NoProgram:
         file.unread = true;
         file.preview = DocFiles::placeholderPng();
         break;
     }
-    file.text.clear();
     return true;
 }
 
@@ -196,8 +211,7 @@
             file.path = native;
             file.found = DocFiles::examine(file.path, maxBytes);
             if (file.found.status == DocFiles::FileRead::Ok) {
-                QString none;
-                if (!said(file, reads.read(file.path, "p", file.preview, none), "p"))
+                if (!said(file, reads.read(file.path, "p"), "p"))
                     return picked;
                 last = int(picked.size());
             }
@@ -209,8 +223,7 @@
     if (last < 0 || picked[last].overBound || picked[last].unread)
         return picked;
     Picked &file = picked[last];
-    QByteArray none;
-    said(file, reads.read(file.path, "t", none, file.text), "t");
+    said(file, reads.read(file.path, "t"), "t");
     return picked;
 }
 
@@ -220,19 +233,7 @@
         || DocFiles::isTextOverBound(path) || DocFiles::examine(path).status != DocFiles::FileRead::Ok)
         return {};
     BoundedReads reads(bounds, cancel);
-    QByteArray none;
-    QString text;
-    switch (reads.read(path, "t", none, text)) {
-    case BoundedReads::Read:
-        return text;
-    case BoundedReads::OverBound:
-        DocFiles::markTextOverBound(path);
-        return {};
-    case BoundedReads::Cancelled:
-    case BoundedReads::NoProgram:
-        break;
-    }
-    return {};
+    return reads.read(path, "t").text;
 }
 
 Preview preview(const QString &path, const std::atomic<bool> &cancel, const Bounds &bounds)
@@ -251,14 +252,13 @@
         return made;
     }
     BoundedReads reads(bounds, cancel);
-    QString none;
-    QByteArray drawn;
-    switch (reads.read(path, "p", drawn, none, &made.placeholder)) {
+    const BoundedReads::Answer answer = reads.read(path, "p");
+    switch (answer.outcome) {
     case BoundedReads::Read:
-        made.bytes = drawn;
+        made.bytes = answer.preview;
+        made.placeholder = answer.placeholder;
         return made;
     case BoundedReads::OverBound:
-        DocFiles::markOverBound(path);
         made.overBound = true;
         return made;
     case BoundedReads::Cancelled:
@@ -266,7 +266,6 @@
     case BoundedReads::NoProgram:
         break;
     }
-    made.placeholder = true;
     made.unread = true;
     return made;
 }
